The test RijndaelBlocksRoundsAndKeyProtection writes out the same 16-byte plaintext twice. It also spreads each AES key size over an index formula and two parallel arrays, so checking one expectation means matching positions by hand. Please state the plaintext once and keep each key size next to its round count and ciphertext. Every existing check must stay, including the one for the 40-byte key.

The test states one fact per key size, but the present lines split that fact into three parts. The key length comes from `16 + 8 * i`, the round count from `rounds[i]` and the ciphertext from `expected[i]`. A comment then has to explain which value of `i` means which key. The plaintext block 00 11 22 … ff is also written out twice, once inside the loop and once for `c40`. The last check compares the 40-byte key's ciphertext with `expected[2]`, and that comparison is only meaningful while both literals are identical. If one byte of the second copy were mistyped, the failure would look like a key truncation fault in the cipher.

I want a small table whose rows hold the key size, the rounds and the ciphertext, and one local lambda that encrypts the fixed block and returns it as hex. The loop then walks the rows, and the 40-byte case calls the same lambda. `EncryptBlock` is a const member of `TCipher_Rijndael`, so the lambda can take the cipher by const reference. It builds a fresh block on each call, which matters because `EncryptBlock` overwrites its argument in place. A single block shared between the calls would feed one ciphertext into the next encryption.

Making the 40-byte key a fourth row is tempting, but I decide against it. The loop also checks that the caller's key block changes and keeps its length, and the 40-byte case makes no such claim today. Adding it would widen what the test demands, while this is meant to be a pure tidy-up. The separate case also says more clearly that the result must equal that of the 32-byte key. I keep the lambda and the table local to the test, since they serve only its checks.

Take the middle key size as an example. At present `i = 1` gives `Seq(24)`, `rounds[1]` is 12 and `expected[1]` starts with dda97ca4. With the table, the second row reads 24, 12 and that same ciphertext, so the cipher gets the same key and meets the same two expectations. For the 40-byte key, the present code encrypts its own copy of the block and compares it with `expected[2]`, which starts with 8ea2b7ca. The new code encrypts the block from the lambda and compares it with the ciphertext in `cases[2]`, the row for the 32-byte key, which is the same string.

The rest of the loop keeps its order: the plain key is copied before construction, then come the rounds, the two key protection checks and finally the ciphertext. The comment that translates `i` into key sizes loses its purpose, so a description of the table takes its place. No further test is needed, because the existing expectations already pin the three ciphertexts, the round counts and the truncated key.

@@ -153,24 +153,31 @@
 
 TEST(ZipCipher, RijndaelBlocksRoundsAndKeyProtection)
 {
-    const std::string expected[3] = {"69c4e0d86a7b0430d8cdb78070b4c55a", "dda97ca4864cdfe06eaf70a0ec0d7191",
-                                     "8ea2b7ca516745bfeafc49904b496089"};
-    const int rounds[3] = {10, 12, 14};
-    // For i = 0, 1, 2, the keys are 16, 24 and 32 bytes, and the ciphers should use 10, 12 and 14
-    // rounds.
-    for (int i = 0; i < 3; ++i) {
-        auto key = Seq(size_t(16 + 8 * i));
+    // Encrypts the one plaintext block of this test and returns the ciphertext in hex. The block is
+    // built anew on each call, because EncryptBlock overwrites it.
+    auto cipherHex = [](const ZFCipher::TCipher_Rijndael& c) {
+        std::vector<uint8_t> block = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                      0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+        c.EncryptBlock(block.data());
+        return Hex(block);
+    };
+    // One row per AES key size in bytes, with its round count and the ciphertext of that block.
+    struct Case { size_t KeySize; int Rounds; std::string Ciphertext; };
+    const std::vector<Case> cases = {
+        {16, 10, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {24, 12, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+        {32, 14, "8ea2b7ca516745bfeafc49904b496089"},
+    };
+    for (const Case& expected : cases) {
+        auto key = Seq(expected.KeySize);
         const auto plainKey = key;
         // The constructor takes the key by pointer and overwrites the caller's buffer in place,
         // keeping its length, as the next two checks require.
         ZFCipher::TCipher_Rijndael c(&key, int(key.size()));
-        EXPECT_EQ(c.Rounds(), rounds[i]);
+        EXPECT_EQ(c.Rounds(), expected.Rounds);
         EXPECT_NE(key, plainKey) << "the caller's key block still holds the plain key";
         EXPECT_EQ(key.size(), plainKey.size());
-        std::vector<uint8_t> block = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                                      0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-        c.EncryptBlock(block.data());
-        EXPECT_EQ(Hex(block), expected[i]);
+        EXPECT_EQ(cipherHex(c), expected.Ciphertext);
     }
     // A 40-byte key is used as its first 32 bytes.
     auto k40 = Seq(40);
@@ -178,9 +185,7 @@
     // ciphertext.
     ZFCipher::TCipher_Rijndael c40(&k40, 40);
     EXPECT_EQ(c40.Rounds(), 14);
-    std::vector<uint8_t> block = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-    c40.EncryptBlock(block.data());
-    EXPECT_EQ(Hex(block), expected[2]);
+    EXPECT_EQ(cipherHex(c40), cases[2].Ciphertext);
 
     // With no key, any coding call must throw ECipherException with code 3.
     ZFCipher::TCipher_Rijndael unkeyed(nullptr, 0);
